A glyph string can only describe one line of text today. Text that should run over several lines needs one draw_big_string or draw_small_string call per line, and the caller has to work out each y itself. Let byte 253 act as a line break in the strings of both fonts. The text after it should start again at the x passed in, 20 rows lower in the big font and 15 rows lower in the small font. The big font's closer spacing from the seventh glyph on should count afresh on each line. Strings without byte 253 must draw exactly as before.

Both string renderers walk the bytes with a single pen that only moves right, while y stays at the value the caller passed. The one byte with a control meaning in both is GlyphStringEnd, and the small font also has SmallFontBlank, which only advances the pen. Nothing in a string can move the text down, so a two-line caption takes two calls and the caller must know a sensible distance between the lines. The title scene already does this, with one draw_big_string call for each of its two lines.

The renderers are the right place for a break, because they know the glyph heights, the shadow offset and the big font's spacing rule. I could instead split the string before the loops and call the renderer again for each piece, but both loops already read every byte in order and hold the pen. Handling the break there costs one comparison per byte and needs no second pass over the string. The two function signatures stay as they are, so existing calls compile unchanged.

The byte must not be the index of a real glyph. The big font has 48 glyphs and the small font 44, the small-font blank is 50 and the terminator is 255. The big-font tests also use 254 as an index that draws nothing but still advances, so I leave 254 alone and take 253. Two static assertions tie that choice to the font constants, so a font that grew to include 253 would fail to compile instead of silently losing a glyph.

Today 253 is an index past either font: it draws nothing and moves the pen one position. A string that relies on it as a gap would change, and this is the one difference an existing caller could notice. The existing string data should be checked for it, although the small font has its own blank and such a use is probably absent. Other indices past the fonts keep their present behaviour.

The distance between lines differs per font. Big glyphs are 20 rows high, and the first six of a line already touch side by side at 36 columns, so I let the lines touch too and use 20. The small font needs one row more than its 14, because each glyph's shadow is drawn one pixel up and left of its face. At a distance of 14, the second line's shadow would start on the last row of the first line's faces and could paint grey over white ink. At 15 it starts on the row just below them.

Take draw_big_string with x 10, y 30 and the bytes 0, 253, 1. At present glyph 0 goes to (10, 30), the 253 moves the pen from 46 to 82, and glyph 1 lands at (82, 30). With the break, glyph 1 lands at (10, 50). For draw_small_string with x 100, y 50 and the bytes 3, 253, 4, the second face is at (126, 50) today. It moves to (100, 65), with its shadow at (99, 64), while the first face occupies rows 50 to 63.

The big font has one more piece of state, the counter n, which selects the advance and the shift. If only the pen were reset, a line that follows six glyphs would begin with a shift of 3 or more and start left of x. So n goes back to 0 at a break, and it is incremented again only when the next glyph is reached, so that the next glyph counts as the first of its line. The comment on the spacing helpers then has to speak of the position in the line. Because the break is handled before the check of pen against ScreenWidth, a line that has run off the right edge still returns properly.

A string may hold many breaks, and y is a 16-bit value. I compute the next y as an int and stop drawing once that line has no row inside the frame, so y cannot wrap round and bring text back at the top. The limit differs by one between the fonts. A big line at y 200 is wholly below the frame, but a small line at 200 still has the top row of its shadow on row 199, so it has to be drawn. A small string starting at y 185 reaches exactly this case after one break.

A line above the frame must not stop anything. With y at -30 in the big font, the first line is invisible and the second starts at -10, so its lower half shows. Testing only the lower limit gives that result.

Tests should pin the position after a break in each font, and a big-font break after at least six glyphs to prove that the counter restarts. They should also cover two breaks in a row, the small line at y 200 with only its shadow visible, and a string without 253 whose frame stays identical.

@@ -8,7 +8,33 @@
 
 namespace {
 
-// The pen's advance and the drawing column's shift by position in the string (1-based, 8-bit):
+// In a glyph string of either font this byte starts a new line: the pen returns to the string's x
+// and the glyphs that follow are drawn one line lower. It lies past both fonts, so it is never a
+// glyph's index.
+constexpr std::uint8_t GlyphLineBreak = 253;
+static_assert(GlyphLineBreak >= BigFontGlyphs && GlyphLineBreak >= SmallFontGlyphs);
+static_assert(GlyphLineBreak != SmallFontBlank && GlyphLineBreak != GlyphStringEnd);
+
+// Rows from one line to the next. Big lines touch, as the first six glyphs of a line do side by
+// side; small lines leave one row for the next line's shadow, which starts above its face.
+constexpr int BigLinePitch = BigGlyphHeight;
+constexpr int SmallLinePitch = SmallGlyphHeight + 1;
+
+// The first y at which a line has no row left inside the frame. A small-font line at 200 still
+// shows the top row of its shadow.
+constexpr int BigLineEnd = ScreenHeight;
+constexpr int SmallLineEnd = ScreenHeight + 1;
+
+// Moves y down to the next line. False if that line, and so every later one, is below the frame;
+// stopping there also keeps y within 16 bits however many breaks a string holds.
+bool next_line(std::int16_t& y, int pitch, int end) {
+  const int next = y + pitch;
+  if (next >= end) return false;
+  y = static_cast<std::int16_t>(next);
+  return true;
+}
+
+// The pen's advance and the drawing column's shift by position in the line (1-based, 8-bit):
 // the first six glyphs are 36 apart, the seventh 33 after the sixth, the rest 30 apart.
 std::int16_t big_advance(std::uint8_t n) { return n <= 6 ? 36 : n == 7 ? 33 : 30; }
 std::int16_t big_shift(std::uint8_t n) { return n <= 6 ? 0 : n == 7 ? 3 : 6; }
@@ -18,16 +44,24 @@
 void draw_big_string(FrameBuffers& buffers, BigFontData font, std::int16_t x, std::int16_t y,
                      GlyphString string) {
   std::int16_t pen = x;
+  std::int16_t row = y;
   std::uint8_t n = 0;
   for (const std::uint8_t b : string) {
+    if (b == GlyphStringEnd) return;
+    if (b == GlyphLineBreak) {
+      if (!next_line(row, BigLinePitch, BigLineEnd)) return;
+      // The spacing starts afresh too: the next glyph is the first of its line.
+      pen = x;
+      n = 0;
+      continue;
+    }
     ++n;
-    if (b == GlyphStringEnd) return;
     if (pen < ScreenWidth) {
       // The clip comes from the pen, before the shift, so a shifted glyph stops short of the edge.
       const std::int16_t width = pen > ScreenWidth - BigGlyphWidth
                                      ? static_cast<std::int16_t>(ScreenWidth - pen)
                                      : static_cast<std::int16_t>(BigGlyphWidth);
-      draw_big_glyph(buffers, font, b, static_cast<std::int16_t>(pen - big_shift(n)), y, width);
+      draw_big_glyph(buffers, font, b, static_cast<std::int16_t>(pen - big_shift(n)), row, width);
     }
     pen = static_cast<std::int16_t>(pen + big_advance(n));
   }
@@ -57,13 +91,19 @@
 void draw_small_string(FrameBuffers& buffers, SmallFontData font, std::int16_t x, std::int16_t y,
                        GlyphString string) {
   std::int16_t pen = x;
+  std::int16_t row = y;
   for (const std::uint8_t b : string) {
     if (b == GlyphStringEnd) return;
+    if (b == GlyphLineBreak) {
+      if (!next_line(row, SmallLinePitch, SmallLineEnd)) return;
+      pen = x;
+      continue;
+    }
     if (b != SmallFontBlank) {
       // Shadow first, so the face covers it and only its upper and left edges stay grey.
       draw_small_glyph(buffers, font, b, static_cast<std::int16_t>(pen - 1),
-                       static_cast<std::int16_t>(y - 1), TextShadowEntry);
-      draw_small_glyph(buffers, font, b, pen, y, TextFaceEntry);
+                       static_cast<std::int16_t>(row - 1), TextShadowEntry);
+      draw_small_glyph(buffers, font, b, pen, row, TextFaceEntry);
     }
     pen = static_cast<std::int16_t>(pen + SmallGlyphWidth);
   }
